The tables in the period method tests are harder to read than they need to be. Each row must give a day number, yet only the `Pick` rows use it, so the other rows carry a meaningless 0 that looks the same as the 0 `Pick` is really tested with. Callers also wrap each date in a VARIANT before handing it to `Call`, and pass a table's length next to the table. Let rows and calls state just what their check depends on. Every existing check, expected value and row index in failure messages must stay.

These tests are mostly data. A `Row` names a method, a date, a year type, a selector, a day number and the expected text, and `RunTable` compares each row with what `Call` returns. The data is sound, but the form around it asks for things that most checks do not need. That matters because a reviewer reads the rows far more often than the helper.

The clearest case is `nth`. The comment on the field says that only `Pick` uses it and that the other rows carry 0. The field sits between the selector and the expected text, so positional initialisation leaves no way to skip it. In the table for the middle of the range, 18 of the 26 rows hold that filler. In the table for the ends of the range, 13 of the 17 do.

The filler is a problem because 0 is also a real input. The rows for `may15` with the fiscal year check that `Pick` gives "2003-04-01" for both 0 and 1. At the top of the range the two numbers even differ: 0 gives "9999-04-01" and 1 gives "NULL". In those rows the 0 is the point of the check, while in a `TotalDays` row the same 0 means nothing, and only the method name at the front of the row tells the two apart.

I move `nth` to the end of `Row` and give it the default member initializer 0. `Row` stays an aggregate, so the brace lists keep working, and a row that has no day number ends with its expected text. The `Pick` rows keep writing their number, including the three rows where it is 0, because there the value is under test and should not hide behind a default.

Two rows show the effect. Today `{TotalDays, may15, Fiscal, qrvYear, 0, "366"}` sets `nth` to 0 from the literal; written as `{TotalDays, may15, Fiscal, qrvYear, "366"}` it gets the same 0 from the initializer, and `Call` receives identical arguments. The row `{Pick, may15, Fiscal, qrvYear, 400, "2004-03-31"}` becomes `{Pick, may15, Fiscal, qrvYear, "2004-03-31", 400}`, which still passes 400 as `nth` and still expects 31 March 2004.

I considered a separate row type and runner for `Pick`. It would keep the day number beside the other inputs, which reads a little more naturally than having it after the expected text. But it would need a second loop with the same comparison, and in the table for the ends of the range it would pull the `Pick` rows away from the `Start` and `TotalDays` rows about the same bounds. One trailing field with a default is the smaller price.

Reordering fields in a positional aggregate is risky if a row can be left in the old order without anyone noticing. Here the types prevent that. A row in the old order would offer a string literal for `nth`, which is a `short`, and that does not compile. The new order does open one gap: a `Pick` row that forgets its number now compiles and asks for 0. The comment on the field therefore says that `Pick` rows always write it.

The second piece of repetition is the date. `Call` takes a `VARIANT`, but each of its callers has an OLE date as a `double` and wraps it in `DateArg` first. `RunTable` does so for `row.date`, the four full-week checks do so one by one, and the test that changes the settings keeps a `VARIANT` local for the same reason. None of them passes NULL, text or an omitted argument through this helper.

So `Call` takes the serial and builds the `VARIANT` itself, in a local that keeps the name `date`, which means the code below it can go on using that name. `DateArg` only fills in a `VT_DATE` and owns no memory, so it makes no difference whether the helper or the caller creates it. A check such as the one for 8 May 2003 then reads `Call(q, WeekInfo, Serial(2003, 5, 8), Normal, qrvInfoMonth)`. It still passes the same date value and still expects "2".

An overload that accepts either a `double` or a `VARIANT` would be more general, but no call needs the second form. Tests that care about NULL or malformed arguments are better off calling the interface directly, because there the HRESULT itself is what they check, and `Call` turns anything but S_OK into text.

The third piece is the length. `RunTable` takes a pointer and a count, and both calls supply the count with `std::size(rows)`. A `std::span<const Row>` parameter accepts the array as it is and carries its size, so a table can no longer be passed with the wrong length. The engine headers already use `std::span`, so the language level allows it. `<span>` replaces `<iterator>`, which was there for `std::size`. I prefer a span to a template over the array bound because the helper stays an ordinary function with one readable parameter.

I keep the indexed loop rather than moving to a range-based one. The failure text "row " followed by the index is how a mismatch is located, since the line that gtest reports is the one inside `RunTable`. A counter advanced inside the streamed message would be a trap: the message is evaluated only on failure, so the count would go wrong. The rows keep their order as well, so each index still points at the same check.

The four full-week checks could become a third table, but I leave them as separate expectations. Each has its own source line in a failure report, and the comments between them explain the individual results. A second table in the same test would also make "row 1" ambiguous. With the wrapping gone they are short enough as they stand.

For verification, all 43 rows and the separate expectations must give the same text as today, because every call ends up with the same arguments. The rows to compare most carefully are the 12 `Pick` rows, whose last two values change places: -1, 2, 400 and 32000 must each stay with their own expected date or "NULL". It is also worth breaking one expected value for a moment to confirm that the index in the message still matches the row's position.

@@ -1,7 +1,7 @@
 // Positions, bounds and lengths of the calendar or fiscal period that contains a date.
 #include "tests/object/object_fixture.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -13,7 +13,8 @@
 enum Method { DayInfo, WeekInfo, TotalDays, TotalWeeks, TotalFullWeeks, Start, End, Pick };
 
 // Calls one period method on date; numbers come back as text too, so one table holds both kinds.
-std::string Call(IQuorvel* q, Method method, VARIANT date, LONG yearType, LONG selector, short nth = 0) {
+std::string Call(IQuorvel* q, Method method, double serial, LONG yearType, LONG selector, short nth = 0) {
+    const VARIANT date = DateArg(serial);
     const auto type = static_cast<qrvYearTypeConst>(yearType);
     // One selector serves two enumerations: DayInfo and WeekInfo read it as a kind of information,
     // the other methods as a period.
@@ -47,17 +48,16 @@
     Method method;
     double date;
     LONG yearType, selector;
-    // Only Pick uses this; the other rows carry 0.
-    short nth;
     const char* expected;
+    // Only Pick uses this, and its rows always write it, 0 included; the other rows leave it out.
+    short nth = 0;
 };
 
-void RunTable(IQuorvel* q, const Row* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+void RunTable(IQuorvel* q, std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // A mismatch does not stop the table, and the row's index tells which one failed.
-        EXPECT_EQ(Call(q, row.method, DateArg(row.date), row.yearType, row.selector, row.nth), row.expected)
-            << "row " << i;
+        EXPECT_EQ(Call(q, row.method, row.date, row.yearType, row.selector, row.nth), row.expected) << "row " << i;
     }
 }
 
@@ -70,32 +70,32 @@
     // from 2003 that stays in the range and ends at 31 December, from 9950 it passes year 9999 and
     // gives NULL.
     static const Row rows[] = {
-        {DayInfo, may15, Fiscal, qrvInfoYear, 0, "45"},
-        {DayInfo, may15, Normal, qrvInfoYear, 0, "135"},
-        {DayInfo, may15, Normal, qrvInfoMonth, 0, "15"},
-        {DayInfo, may15, Fiscal, qrvInfoQuarter, 0, "45"},
-        {Start, may15, Fiscal, qrvYear, 0, "2003-04-01"},
-        {End, may15, Fiscal, qrvYear, 0, "2004-03-31"},
-        {TotalDays, may15, Fiscal, qrvYear, 0, "366"},
-        {TotalDays, may15, Normal, qrvYear, 0, "365"},
-        {TotalDays, may15, Fiscal, qrv2ndHalf, 0, "183"},
-        {Start, may15, Normal, qrvYear, 0, "2003-01-01"},
-        {End, may15, Normal, qrv4thQuarter, 0, "2003-12-31"},
-        {End, may15, Fiscal, qrv4thQuarter, 0, "2004-03-31"},
-        {Start, may15, Fiscal, qrv4thQuarter, 0, "2004-01-01"},
-        {Start, may15, Normal, qrvMonth, 0, "2003-05-01"},
-        {End, may15, Fiscal, qrvMonth, 0, "2003-05-31"},
-        {Pick, may15, Fiscal, qrvYear, 0, "2003-04-01"},
-        {Pick, may15, Fiscal, qrvYear, 1, "2003-04-01"},
-        {Pick, may15, Fiscal, qrvYear, 2, "2003-04-02"},
-        {Pick, may15, Fiscal, qrvYear, 400, "2004-03-31"},
-        {Pick, may15, Fiscal, qrvYear, -1, "NULL"},
-        {Pick, may15, Normal, qrvMonth, -1, "NULL"},
-        {Pick, may15, Normal, qrvYear, 32000, "2003-12-31"},
-        {Pick, Serial(9950, 6, 1), Normal, qrvYear, 32000, "NULL"},
-        {WeekInfo, may15, Fiscal, qrvInfoYear, 0, "7"},
-        {TotalWeeks, may15, Normal, qrvMonth, 0, "5"},
-        {TotalFullWeeks, may15, Normal, qrvMonth, 0, "5"},
+        {DayInfo, may15, Fiscal, qrvInfoYear, "45"},
+        {DayInfo, may15, Normal, qrvInfoYear, "135"},
+        {DayInfo, may15, Normal, qrvInfoMonth, "15"},
+        {DayInfo, may15, Fiscal, qrvInfoQuarter, "45"},
+        {Start, may15, Fiscal, qrvYear, "2003-04-01"},
+        {End, may15, Fiscal, qrvYear, "2004-03-31"},
+        {TotalDays, may15, Fiscal, qrvYear, "366"},
+        {TotalDays, may15, Normal, qrvYear, "365"},
+        {TotalDays, may15, Fiscal, qrv2ndHalf, "183"},
+        {Start, may15, Normal, qrvYear, "2003-01-01"},
+        {End, may15, Normal, qrv4thQuarter, "2003-12-31"},
+        {End, may15, Fiscal, qrv4thQuarter, "2004-03-31"},
+        {Start, may15, Fiscal, qrv4thQuarter, "2004-01-01"},
+        {Start, may15, Normal, qrvMonth, "2003-05-01"},
+        {End, may15, Fiscal, qrvMonth, "2003-05-31"},
+        {Pick, may15, Fiscal, qrvYear, "2003-04-01", 0},
+        {Pick, may15, Fiscal, qrvYear, "2003-04-01", 1},
+        {Pick, may15, Fiscal, qrvYear, "2003-04-02", 2},
+        {Pick, may15, Fiscal, qrvYear, "2004-03-31", 400},
+        {Pick, may15, Fiscal, qrvYear, "NULL", -1},
+        {Pick, may15, Normal, qrvMonth, "NULL", -1},
+        {Pick, may15, Normal, qrvYear, "2003-12-31", 32000},
+        {Pick, Serial(9950, 6, 1), Normal, qrvYear, "NULL", 32000},
+        {WeekInfo, may15, Fiscal, qrvInfoYear, "7"},
+        {TotalWeeks, may15, Normal, qrvMonth, "5"},
+        {TotalFullWeeks, may15, Normal, qrvMonth, "5"},
     };
     // A value far from the rows' dates shows that the methods answer for their argument and not
     // for the value.
@@ -103,17 +103,17 @@
     // Set explicitly because the default follows the user's locale. From Sunday, May 2003 has the
     // rows 1-3, 4-10, 11-17, 18-24 and 25-31, which makes 5 weeks.
     ASSERT_EQ(q->put_StartOfWeek(qrvSunday), S_OK);
-    RunTable(q, rows, std::size(rows));
+    RunTable(q, rows);
 
     // Full weeks count 7-day blocks; only they know partial weeks to leave out.
     ASSERT_EQ(q->put_WeekPattern(qrvFullWeek), S_OK);
     // 31 days are four blocks of 7 and 3 days over: 5 with the partial block, 4 without it.
-    EXPECT_EQ(Call(q, TotalWeeks, DateArg(may15), Normal, qrvMonth), "5");
-    EXPECT_EQ(Call(q, TotalFullWeeks, DateArg(may15), Normal, qrvMonth), "4");
+    EXPECT_EQ(Call(q, TotalWeeks, may15, Normal, qrvMonth), "5");
+    EXPECT_EQ(Call(q, TotalFullWeeks, may15, Normal, qrvMonth), "4");
     // The blocks run from the 1st whatever its weekday, so the 7th closes the first and the 8th
     // opens the second.
-    EXPECT_EQ(Call(q, WeekInfo, DateArg(Serial(2003, 5, 8)), Normal, qrvInfoMonth), "2");
-    EXPECT_EQ(Call(q, WeekInfo, DateArg(Serial(2003, 5, 7)), Normal, qrvInfoMonth), "1");
+    EXPECT_EQ(Call(q, WeekInfo, Serial(2003, 5, 8), Normal, qrvInfoMonth), "2");
+    EXPECT_EQ(Call(q, WeekInfo, Serial(2003, 5, 7), Normal, qrvInfoMonth), "1");
 }
 
 TEST_F(ObjectTest, PeriodMethodsAtTheEndsOfTheRange) {
@@ -126,17 +126,17 @@
     // on the last day of the range, so the fourth has no start. Year 100 is no leap year, hence 28
     // days in February.
     static const Row rows[] = {
-        {Start, top, Fiscal, qrvYear, 0, "9999-04-01"},  {End, top, Fiscal, qrvYear, 0, "NULL"},
-        {TotalDays, top, Fiscal, qrvYear, 0, "-1"},      {TotalWeeks, top, Fiscal, qrvYear, 0, "-1"},
-        {DayInfo, top, Fiscal, qrvInfoYear, 0, "31"},    {Pick, top, Fiscal, qrvYear, 0, "9999-04-01"},
-        {Pick, top, Fiscal, qrvYear, 1, "NULL"},         {End, top, Fiscal, qrv3rdQuarter, 0, "9999-12-31"},
-        {Start, top, Fiscal, qrv4thQuarter, 0, "NULL"},  {DayInfo, bottom, Fiscal, qrvInfoYear, 0, "-1"},
-        {Start, bottom, Fiscal, qrvYear, 0, "NULL"},     {TotalDays, bottom, Fiscal, qrvYear, 0, "-1"},
-        {DayInfo, bottom, Fiscal, qrvInfoMonth, 0, "1"}, {Start, bottom, Normal, qrvYear, 0, "0100-01-01"},
-        {Pick, bottom, Normal, qrvYear, 0, "NULL"},      {Pick, bottom, Normal, qrvYear, 1, "0100-01-01"},
-        {TotalDays, bottom, Fiscal, qrvMonth, 0, "28"},
+        {Start, top, Fiscal, qrvYear, "9999-04-01"},  {End, top, Fiscal, qrvYear, "NULL"},
+        {TotalDays, top, Fiscal, qrvYear, "-1"},      {TotalWeeks, top, Fiscal, qrvYear, "-1"},
+        {DayInfo, top, Fiscal, qrvInfoYear, "31"},    {Pick, top, Fiscal, qrvYear, "9999-04-01", 0},
+        {Pick, top, Fiscal, qrvYear, "NULL", 1},      {End, top, Fiscal, qrv3rdQuarter, "9999-12-31"},
+        {Start, top, Fiscal, qrv4thQuarter, "NULL"},  {DayInfo, bottom, Fiscal, qrvInfoYear, "-1"},
+        {Start, bottom, Fiscal, qrvYear, "NULL"},     {TotalDays, bottom, Fiscal, qrvYear, "-1"},
+        {DayInfo, bottom, Fiscal, qrvInfoMonth, "1"}, {Start, bottom, Normal, qrvYear, "0100-01-01"},
+        {Pick, bottom, Normal, qrvYear, "NULL", 0},   {Pick, bottom, Normal, qrvYear, "0100-01-01", 1},
+        {TotalDays, bottom, Fiscal, qrvMonth, "28"},
     };
-    RunTable(q, rows, std::size(rows));
+    RunTable(q, rows);
 }
 
 // A null result pointer is allowed for these two methods and turns the call into a check of its
@@ -156,7 +156,7 @@
 // show. With October first, May 2003 belongs to the year begun in 2002; with January first, the
 // fiscal year is the calendar year.
 TEST_F(ObjectTest, PeriodMethodsFollowTheSettingsWhenTheyRun) {
-    const VARIANT date = DateArg(Serial(2003, 5, 14));
+    const double date = Serial(2003, 5, 14);
     ASSERT_EQ(q->put_FirstMonth(qrvOctober), S_OK);
     EXPECT_EQ(Call(q, Start, date, Fiscal, qrvYear), "2002-10-01");
     ASSERT_EQ(q->put_FirstMonth(qrvJanuary), S_OK);
